The version text that GameAnalytics puts in front of its custom events is fixed in the code, so marking a build with another version means recompiling the game. Let a scene file set it through the component's `apkVersion` field. Scenes that leave the field out keep today's version. Whitespace at the ends of the value should do no harm, even for custom events sent before the component's first frame. The scene check should turn down a blank version, or one with whitespace in the middle, with a clear message, because such a version makes event names useless for telling releases apart.

`GameAnalytics::describe` registers handlers and nothing else. `apkVersion` is an ordinary member with the default "3.0.07", and no scene file can reach it, because the engine learns a class's settable fields from `describe`. The opening comment says that play, item and mode moments carry this version in front of their word, and the first frame sends the version alone as an event. A build that should report another version therefore needs a source change and a recompile, although other component settings can live in scene data.

The class builder already has what I need. `field` takes a name and a member pointer, and the codec for `std::string` accepts a JSON text and reports anything else as not being "a text". `describe` is a static member, so it may form a pointer to the private `apkVersion`. I use `field` and not `requiredField`, because existing scene files presumably do not give the value and must still load. I also considered a handler that sets the version, but a handler runs at some moment during play, and the version event could already have gone out under the old text. A field is probably in place before `onCreated` runs, since the loader builds objects before they join the world. That order is worth confirming in the loader.

Once the value comes from a file, its content needs a check. `trimmed` returns an empty string for text that is all whitespace, so a blank version would make the first frame send an event with an empty name. Custom events would then carry only their word, with nothing to show which release sent them. Whitespace inside the version is a different problem: the word follows directly, so "3.1 beta" with "Play" would read "3.1 betaPlay", and the gap would suggest a boundary in the wrong place. The builder's `check` exists for this purpose: it answers with a message or with an empty string. I put the rule in a helper, `versionProblem`, next to `trimmed`.

I do not want the check to refuse whitespace at the ends. The present code already treats it as harmless by trimming, and a stray newline is an easy slip in a data file. `versionProblem` therefore trims first and judges what remains. Both functions need the same set of whitespace characters, so the local `space` in `trimmed` becomes a constant shared by the two. If each kept its own set, one could accept a character that the other does not strip.

The trimming also has to move. Today `onFirstFrame` trims and stores the version, while `instance` is already set in `onCreated`. Another component can reach the instance between those two moments, and a custom event sent then would use the untrimmed text. With the built-in "3.0.07" this makes no difference, because there is nothing to trim. With a value from a file it would matter, so I trim in `onCreated`, straight after `instance = this`. `onFirstFrame` then only sends the version.

Suppose a scene file gives " 3.1.0" followed by a newline. Under the present lines there is no such field to receive it. The loader probably reports an unknown field, and in any case the first frame sends "3.0.07". Under the new lines the check trims to "3.1.0", finds no whitespace inside and answers with an empty string. `onCreated` stores "3.1.0", the first frame sends "3.1.0", and a play moment becomes "3.1.0Play". For the value "3.1 beta" the check answers `apkVersion must not have whitespace inside, got "3.1 beta"`, and for three spaces it answers `apkVersion must not be blank`.

Duplicates need a decision as well. `onCreated` destroys a copy that arrives while another instance lives, and it returns before reaching the trimming. The version of the first component therefore holds for the whole run, and a later scene's value is not used. That fits a version that should not change mid-run, and I say so beside the field. I considered a warning when the two versions differ, but a later scene that leaves the field out would hold the default and trigger it wrongly.

Callers notice nothing else. The main menu, the store and the game manager call the same methods with the same arguments, and the handler names stay as they are. A scene without the field keeps "3.0.07", which passes the check and is unchanged by trimming. The opening comment says that the first frame trims the version, so it has to be corrected.

Tests should pin down four things. Without the field, the first event is "3.0.07". With a padded value, both the version event and a custom event sent before the first frame carry the trimmed text. The class's `validate` answers with the two messages for a blank value and for an inner space, and with an empty string for a padded but otherwise good value. Finally, a second component with another version leaves the first one's version in use. How the loader presents a failed check still has to be looked up before a test expects particular wording around these messages.

@@ -1,8 +1,9 @@
 /*
  * Forwards game moments to the analytics service. Level and tutorial moments go straight to the
  * matching service call, while play, item and mode moments pass through custom, which puts the
- * version text in front of the word. The first frame trims that version and sends it alone as an
- * event.
+ * version text in front of the word. A scene file may set that version in the field apkVersion;
+ * without it the built-in one stands. The version is trimmed when the component is created, and the
+ * first frame sends it alone as an event.
  */
 #include "services/GameAnalytics.h"
 
@@ -17,21 +18,41 @@
     return engine.services().get<platform::analytics::AnalyticsService>();
 }
 
+// What counts as whitespace in a version, both when it is trimmed and when it is checked.
+constexpr const char* kSpace = " \t\n\r\f\v";
+
 std::string trimmed(const std::string& text) {
-    const char* space = " \t\n\r\f\v";
-    auto first = text.find_first_not_of(space);
+    auto first = text.find_first_not_of(kSpace);
     // Text with nothing but whitespace must return here, since substr throws when given npos as
     // its start.
     if (first == std::string::npos) return {};
     // For " 3.0.07" and a newline, first is 1 and the last kept index is 6, so 6 - 1 + 1 = 6
     // characters remain: "3.0.07".
-    return text.substr(first, text.find_last_not_of(space) - first + 1);
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// What is wrong with a version from a scene file, or "" when it will do. Whitespace at the ends is
+// no fault, since onCreated trims it.
+std::string versionProblem(const std::string& text) {
+    const std::string version = trimmed(text);
+    // A blank version would send the version event without a name and leave custom events with the
+    // bare word, which does not tell one release from another.
+    if (version.empty()) return "apkVersion must not be blank";
+    // The word follows the version directly, so a gap inside the version would look like the place
+    // where the two meet: "3.1 beta" and "Play" would give "3.1 betaPlay".
+    if (version.find_first_of(kSpace) != std::string::npos)
+        return "apkVersion must not have whitespace inside, got \"" + version + "\"";
+    return {};
 }
 
 }  // namespace
 
 void GameAnalytics::describe(platform::ClassBuilder<GameAnalytics>& c) {
-    c.handler("PlayGameEvent", &GameAnalytics::PlayGameEvent)
+    // Optional in a scene file. The first component of the run decides: a copy in a later scene is
+    // destroyed in onCreated, and its version with it.
+    c.field("apkVersion", &GameAnalytics::apkVersion)
+        .check([](const GameAnalytics& analytics) { return versionProblem(analytics.apkVersion); })
+        .handler("PlayGameEvent", &GameAnalytics::PlayGameEvent)
         .handler("SelectedItemEvent", &GameAnalytics::SelectedItemEvent)
         .handler("ModeSelectionEvent", &GameAnalytics::ModeSelectionEvent)
         .handler("LevelStartEvent", &GameAnalytics::LevelStartEvent)
@@ -56,13 +77,14 @@
         return;
     }
     instance = this;
+    // A scene file's version may have whitespace at its ends. Trimmed here and not in onFirstFrame,
+    // because others can reach the instance from now on and may send a custom event before that.
+    apkVersion = trimmed(apkVersion);
     engine().keepAcrossScenes(object());
 }
 
 void GameAnalytics::onFirstFrame() {
     if (duplicate_) return;
-    // Stored back, not just sent, so later custom events carry the trimmed version too.
-    apkVersion = trimmed(apkVersion);
     service(engine()).customEvent(apkVersion);
 }
 
